A pay run CSV with faulty quoting is misread. Text after a closing quote is glued to the cell, so `"12"5` is read as 125. An opening quote that nobody closes takes the following lines into its cell, so the clerk gets a misleading refusal and those lines are not checked.

We want a cell whose quote is not closed at its end to refuse the file, with a French message giving the line, the cell number and the start of the cell. The lines after it should still be read as lines of their own. Correctly quoted cells must read as before, including line breaks, semicolons, doubled quotes and blanks after the closing quote.

The fault lies in `records`, which splits the text with a single `quoted` flag. The flag turns on when a quote opens an otherwise blank cell, and off at the first quote that is not doubled. After that the function has forgotten that the cell was quoted at all. Any further character goes to the general branch and is appended to the same `cell`. Nothing checks the flag when the text ends, either.

The first consequence is a silent wrong figure. Take a header `employee;bonus` and a line `NOM , PRENOM;"12"5`. Today the second cell collects 12 inside the quotes, the flag turns off, and the 5 is appended, so the cell holds 125. That is a perfectly good number, so the later number check has probably no reason to object. In a pay run, a typing slip that turns into a plausible amount is the worst possible outcome, because nobody is told.

The second consequence is a quote that swallows lines. Take the same header, then `"NOM , PRENOM;12` on line 2 and `AUTRE , NOM;5` on line 3. The quote opened on line 2 is never closed, so the semicolons and the line break are all content. The result is one record starting at line 2 with a single cell. It is refused because one cell does not match two columns, which says nothing about the quote, and line 3 is never checked as a line.

If every name in the file is quoted, the symptom changes again. With `"AUTRE , NOM";5` on line 3, the quote that should open line 3 closes the cell of line 2, and the name that follows is glued on. The record then has two cells, so the count matches, and the first cell is a jumble of both lines that the employee lookup probably reports as an unknown employee. The clerk has to guess that one quote is missing.

The header suffers too. With `"employee;bonus` as the first line and no other quote in the file, the whole file becomes one header cell. As soon as an employee is written with a comma, that cell satisfies the test for a header of one cell holding commas. The clerk is then told that the columns are separated by commas, in a file that uses semicolons correctly.

I considered keeping the flag and adding a third state for a closed cell. That would catch the 5 after `"12"`, but an unclosed quote is only known to be unclosed at the end of the text, when the following lines have already been consumed. I would have to save the position and the line number at the opening quote and rewind to them. Looking ahead from the opening quote is simpler: `closingQuote` finds the matching quote, `isFollowedByText` looks at what comes between it and the end of the cell, and only then does the loop decide to consume the cell.

With that, a quoted cell is taken whole, and the loop no longer needs a flag. The content is the slice between the two quotes, the line counter advances by the number of line breaks in that slice, and each doubled quote is replaced by a single one. Because `closingQuote` skips quotes in pairs, the slice only contains paired quotes, so the replacement gives what the character-by-character version gives today. Blanks after the closing quote are still appended to the cell, as they are now, so `"12" ;` stays valid. A carriage return there counts as a blank as well, which matters for files with CRLF line ends.

When the quoting is faulty, I keep a refusal in the record and move to the end of the line on which the quote opens, not to the end of the record or the text. The loop then meets the line break in the ordinary way and ends the record. In the swallowing example, line 2 gives `Ligne 2, cellule 1 : le guillemet ouvert n’est pas fermé à la fin de la cellule (« "NOM , PRENOM;12 »).`, and `AUTRE , NOM;5` becomes a record of its own at line 3, with two cells. The variant with quoted names gets the same message for line 2, and its third line is read normally.

The wording depends on where the closing quote is. If it is on the same line as the opening one, the clerk has most likely typed something after it, so `"12"5` gives `Ligne 2, cellule 2 : du texte suit le guillemet fermant (« "12"5 »).` If it is on a later line, it is probably the opening quote of another cell, and saying that text follows a closing quote would point at the wrong place. A genuine multi-line cell with text after its closing quote gets the second wording, which is still true of it.

The message carries the line of the quote, not `record.line`. The two differ when an earlier cell of the same record legitimately holds a line break, and the clerk needs the line to look at. For this reason I build the complete refusal inside `records`, where `line` is current, instead of storing a code that `readLine` would have to translate. The excerpt stops at the end of the line and at 40 characters, followed by an ellipsis if it is cut. It comes from the file and may contain a percent sign followed by a digit, so all four values go into one `arg` call, which does not substitute inside its own arguments.

Two small places would lose the fault if I left them alone. A last line made of a lone quote leaves both `cell` and `record.cells` empty, so the condition after the loop has to look at the fault too, or the record is dropped. Similarly, `isBlank` only looks at cells, and a record whose first cell is faulty has just an empty one. It must answer false for a faulty record, otherwise the line is skipped as blank.

`readHeader` and `readLine` both report the fault first and stop there for that record. What was collected before the faulty cell is an incomplete list, so comparing its size with the columns or mapping its names would only add refusals that follow from the first one. In the header this check must come before the test for commas, because that is the test that misleads today. A data line is refused with `std::nullopt`, just like a line with the wrong number of cells.

For callers the types do not change, and the import is still taken whole or not at all. The screen and the command both pass the refusals to `refusalReport`, so the new messages reach the clerk without further work. The one result that turns from accepted to refused is a file whose quoting is wrong but happened to yield usable cells. That includes a last cell such as `"12` with no closing quote, which today is read as 12. I think refusing it is right, since the same slip anywhere earlier in the file swallows data.

Tests should pin down `"12"5` with its exact message, an unclosed name followed by a line with an unknown employee so that both refusals appear, and the same case with every name quoted. A header with an unclosed quote should yield only the quoting refusal, and a final lone quote should refuse the file. On the accepting side, I would cover a quoted cell with blanks after it, one with doubled quotes, and one with a line break followed by a faulty line, to check that the line number stays right.

@@ -28,6 +28,8 @@
 constexpr qint64 MaximumSize = 16 * 1024 * 1024;
 // Past this many refusals, the report gives only a count of the rest.
 constexpr int ReportedRefusals = 25;
+// The refusal of a badly quoted cell shows at most this many of its characters.
+constexpr int ShownCharacters = 40;
 
 const QString EmployeeColumn = QStringLiteral("employee");
 
@@ -40,41 +42,86 @@
     // point at the right line of the file.
     int line = 0;
     QStringList cells;
+    // The refusal of a badly quoted cell, empty when there is none. The cells are then incomplete
+    // and are not to be read.
+    QString fault;
 };
 
-// A single pass tracks whether the current cell is inside quotes. Line breaks end a record only
-// outside quotes.
+// The position of the first line break from `from` on, or the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// The position of the quote closing the cell opened at `opening`, doubled quotes skipped, or -1
+// when nothing closes it.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    qsizetype closing = text.indexOf(u'"', opening + 1);
+    while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == u'"')
+        closing = text.indexOf(u'"', closing + 2);
+    return closing;
+}
+
+// Whether the cell holds anything but blanks after its closing quote.
+bool isFollowedByText(const QString &text, qsizetype closing)
+{
+    for (qsizetype i = closing + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u';' || c == u'\n')
+            return false;
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a badly quoted cell. A closing quote found on a later line is most often the
+// opening quote of another cell, so the cell is then said to be left open.
+QString quoteFault(const QString &text, qsizetype opening, qsizetype closing, int line, qsizetype cell)
+{
+    const qsizetype end = lineEnd(text, opening);
+    QString shown = text.sliced(opening, end - opening).trimmed();
+    if (shown.size() > ShownCharacters)
+        shown = shown.left(ShownCharacters) + u'…';
+    const QString reason = closing >= 0 && closing < end
+        ? QStringLiteral("du texte suit le guillemet fermant")
+        : QStringLiteral("le guillemet ouvert n’est pas fermé à la fin de la cellule");
+    return QStringLiteral("Ligne %1, cellule %2 : %3 (« %4 »).")
+        .arg(QString::number(line), QString::number(cell), reason, shown);
+}
+
+// Plain cells are read character by character, a quoted cell whole, so every line break the loop
+// meets ends a record. A badly quoted cell ends its record with the line its quote opens on: the
+// lines after it are still read as records.
 QList<Record> records(const QString &text)
 {
     QList<Record> result;
-    Record record{1, {}};
+    Record record{1, {}, {}};
     QString cell;
-    bool quoted = false;
     int line = 1;
     const auto endRecord = [&] {
         record.cells.append(cell);
         cell.clear();
         result.append(record);
-        record = Record{line, {}};
+        record = Record{line, {}, {}};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote and both characters are
-            // consumed.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                cell += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
+        if (c == u'"' && cell.trimmed().isEmpty()) {
+            const qsizetype closing = closingQuote(text, i);
+            if (closing < 0 || isFollowedByText(text, closing)) {
+                record.fault = quoteFault(text, i, closing, line, record.cells.size() + 1);
+                // The next character read is the line break, if there is one.
+                i = lineEnd(text, i) - 1;
             } else {
-                if (c == u'\n')
-                    ++line;
-                cell += c;
+                cell = text.sliced(i + 1, closing - i - 1);
+                line += int(cell.count(u'\n'));
+                // Inside quotes, a doubled quote stands for one quote.
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = closing;
             }
-        } else if (c == u'"' && cell.trimmed().isEmpty()) {
-            cell.clear();
-            quoted = true;
         } else if (c == u';') {
             record.cells.append(cell);
             cell.clear();
@@ -86,15 +133,17 @@
         }
     }
     // Closes a last record with no final line break. A file that ends with a break gains no extra
-    // empty record, because cell and cells are both empty then.
-    if (!cell.isEmpty() || !record.cells.isEmpty())
+    // empty record, because cell, cells and fault are all empty then.
+    if (!cell.isEmpty() || !record.cells.isEmpty() || !record.fault.isEmpty())
         endRecord();
     return result;
 }
 
-// A record with no cells, or only whitespace cells, is blank.
+// A record with no cells, or only whitespace cells, is blank, unless a cell is badly quoted.
 bool isBlank(const Record &record)
 {
+    if (!record.fault.isEmpty())
+        return false;
     for (const QString &cell : record.cells) {
         if (!cell.trimmed().isEmpty())
             return false;
@@ -121,6 +170,11 @@
 {
     QList<int> columns;
     QSet<QString> seen;
+    // The names after a badly quoted cell are not known, so none is checked.
+    if (!header.fault.isEmpty()) {
+        refusals->append(header.fault);
+        return columns;
+    }
     // A header such as "employee,bonus" is one cell holding commas: the file was written with
     // commas, and nothing else of the header is checked.
     if (header.cells.size() == 1 && header.cells.constFirst().contains(u',')) {
@@ -164,6 +218,11 @@
 std::optional<Line> readLine(const Record &record, const QList<int> &columns, const PayRun &run,
                              QHash<int, int> *lineOfRow, QStringList *refusals)
 {
+    // A badly quoted cell leaves the line incomplete: only that fault is reported for it.
+    if (!record.fault.isEmpty()) {
+        refusals->append(record.fault);
+        return std::nullopt;
+    }
     // A line with a different cell count cannot be matched to the columns, so its cells are not
     // checked.
     if (record.cells.size() != columns.size()) {
